The test for open statements checks the fused counts only inside the old transaction. A count that never picked up later commits would therefore still pass. Every later commit is also made before any second transaction is compared, so no statement is checked that began between two groups of commits. Relationship property changes, relationship deletions on their own and label removals are not exercised either. Please extend the test so that each query is checked before, between and after the commits, with those three kinds of write in the later group.

The test keeps a read transaction, `before`, open while other commits land, and checks that its answers do not move. That half is sound: every entry in `queries` has a `before` expectation, and both passes compare against it. The other half is thin. The reads of the last commit go through `rows` with only `queries[0]`, `queries[1]` and `queries[2]`, and each expectation is written out beside its call.

The entries left out are the two marked `fused`. Their only expected value is 100, in the old transaction. If the fused `count(*)` kept answering 100 after nodes and relationships had changed, the `before` checks would accept it and nothing else would look. For a test about which commit a read sees, staying still when it should and moving when it should both matter, so each query needs an expectation on the later side too.

The second gap is the statement in the middle. At present there is one old transaction and then the last commit, so the derived state only ever has to match one end or the other. A statement that began after some commits and before others is a harder case. The columns may be older than its commit and must be brought exactly to it, and the published adjacency snapshot may belong to a different commit from its own. I want a `between` transaction that is opened after the first group of commits and stays open while a second group lands.

The second group should consist of writes that the first one lacks. The first group deletes `ps[99]`, sets `i` of `ps[0]` to 1000 and adds sources for 500 and 501. I follow it with a relationship property change, two relationships deleted while their nodes stay, and the label `P` removed from two nodes. The write transaction already offers `set_edge_properties`, `delete_edge` and `remove_label`, and the fixture's `edge` returns the id of what it creates. All the setup needs is to keep those ids in `rs`, so that `rs[i]` starts at `ps[i]`.

I considered more hand-written expectations beside the existing three, but the fused flag would have to be repeated at each call and a new query could again be forgotten on one side. Putting `between` and `after` next to `before` in `Query` makes each entry state all three answers, and the same loop shape serves all three transactions. The last one comes from a fresh `read_txn()` for each query, passed to `rows_at` so that `q.fused` is respected.

The values have to tell the three states apart. The hub query gives `100|4950` at first. Deleting `ps[99]` takes away 99, the change to `ps[0]` adds 1000 and the two new sources add 1001, so `between` expects `101|6852`, the value the test already holds for the last commit. Deleting the relationships from `ps[2]` and `ps[3]` takes away two rows and 5 from the sum, which gives `99|6847`. The label removals do not affect this query, because its `p` carries no label.

The labelled queries do notice them. I take `P` away from `ps[0]` on purpose, since it holds the largest `i`: the top three go from 1000, 501, 500 to 501, 500, 98. The fused `count(*)` goes from 100 to 101 and then to 97, because two relationships are gone and two more sources no longer match. The fused `count(p)` goes from 100 to 101 to 99. Under the present lines neither fused query is compared with anything but 100. For relationships by type alone I include one more fused count, which expects 100, 101 and 99.

Order matters in the first pass. If I compared `between` as soon as it opened, its reads would probably move the columns forward, and the first pass would no longer start from the state of `before`. So I leave it unread until the passes, where `before` goes first, then `between`, then the last commit. The second pass repeats all three once the last commit has been read, so the two older transactions then meet derived state that is newer than they are.

What the test should pin down is that each transaction gives its own column of answers in both passes. The old expectations for the three unfused queries survive as the `between` column, so no value checked today is lost. The comment about the sources becomes approximate, because their number now differs by transaction, and the comments on the commits say which transaction sees which group.

@@ -26,16 +26,20 @@
 struct Query {
   const char* text;
   bool fused;  // with the fused counting operators
+  // The rows in a transaction begun before, between and after the two groups
+  // of later commits.
   Rows before;
+  Rows between;
+  Rows after;
 };
 
 TEST_F(StatementStateTest, LaterCommitsDoNotReachAnOpenStatement) {
   const auto hub = node({"H"});
-  std::vector<std::uint64_t> ps;
+  std::vector<std::uint64_t> ps, rs;  // rs[i] starts at ps[i]
   for (int i = 0; i < 100; ++i) {
     const std::string v = std::to_string(i);
     ps.push_back(node({"P"}, R"({"i":)" + v + "}"));
-    edge(ps.back(), hub, "TO", R"({"w":)" + v + "}");
+    rs.push_back(edge(ps.back(), hub, "TO", R"({"w":)" + v + "}"));
   }
   // Columns and snapshot hold this commit.
   ASSERT_TRUE(columns::lock_current(*g().store, *g().node_columns, columns::Entity::Node).has_value());
@@ -44,18 +48,24 @@
   const graph::ReadTxn before = read_txn();
 
   const std::vector<Query> queries = {
-      {"MATCH (p:P) RETURN p.i ORDER BY p.i DESC LIMIT 3", false, {"99", "98", "97"}},
-      // 100 sources: expanded over the snapshot.
-      {"MATCH (p:P)-[r:TO]->(h:H) RETURN r.w ORDER BY r.w DESC LIMIT 2", false, {"99", "98"}},
+      {"MATCH (p:P) RETURN p.i ORDER BY p.i DESC LIMIT 3", false,
+       {"99", "98", "97"}, {"1000", "501", "500"}, {"501", "500", "98"}},
+      // About 100 sources: expanded over the snapshot.
+      {"MATCH (p:P)-[r:TO]->(h:H) RETURN r.w ORDER BY r.w DESC LIMIT 2", false,
+       {"99", "98"}, {"501", "500"}, {"1000", "501"}},
       // One source: the snapshot when current, else the stored adjacency.
-      {"MATCH (h:H)<-[r:TO]-(p) RETURN count(r), sum(p.i)", false, {"100|4950"}},
-      {"MATCH (p:P)-[r:TO]->(h:H) RETURN count(*)", true, {"100"}},
-      {"MATCH (p:P) RETURN count(p)", true, {"100"}},
+      {"MATCH (h:H)<-[r:TO]-(p) RETURN count(r), sum(p.i)", false,
+       {"100|4950"}, {"101|6852"}, {"99|6847"}},
+      {"MATCH (p:P)-[r:TO]->(h:H) RETURN count(*)", true, {"100"}, {"101"}, {"97"}},
+      {"MATCH (p:P) RETURN count(p)", true, {"100"}, {"101"}, {"99"}},
+      // The relationships of one type, whatever the labels at their ends.
+      {"MATCH (a)-[r:TO]->(b) RETURN count(r)", true, {"100"}, {"101"}, {"99"}},
   };
   for (const Query& q : queries) EXPECT_EQ(rows_at(before, q.text, q.fused), q.before) << q.text;
 
-  // Committed after `before` began: a node deleted with its relationship, a
-  // property changed, two nodes and relationships added.
+  // Committed after `before` began, all of it seen by `between` below: a node
+  // deleted with its relationship, a property changed, two nodes and
+  // relationships added.
   write([&](graph::WriteTxn& w) { return w.delete_node(ps[99]); });
   write([&](graph::WriteTxn& w) { return w.set_node_properties(ps[0], json(R"({"i":1000})")); });
   for (int i : {500, 501}) {
@@ -63,14 +73,22 @@
     edge(p, hub, "TO", R"({"w":)" + std::to_string(i) + "}");
   }
 
+  // Not read before the passes below: that could move the columns on.
+  const graph::ReadTxn between = read_txn();
+
+  // Committed after `between` began as well: a relationship's property
+  // changed, two relationships deleted, the label removed from two nodes.
+  write([&](graph::WriteTxn& w) { return w.set_edge_properties(rs[1], json(R"({"w":1000})")); });
+  for (int i : {2, 3}) write([&](graph::WriteTxn& w) { return w.delete_edge(rs[i]); });
+  for (int i : {0, 4}) write([&](graph::WriteTxn& w) { return w.remove_label(ps[i], "P"); });
+
   // First with the snapshot and columns still of `before`'s commit, then
-  // after a statement of the last commit brought them past it.
+  // after statements of the later commits brought them past it.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "derived state of the old commit" : "derived state of a later commit");
     for (const Query& q : queries) EXPECT_EQ(rows_at(before, q.text, q.fused), q.before) << q.text;
-    EXPECT_EQ(rows(queries[0].text), (Rows{"1000", "501", "500"}));
-    EXPECT_EQ(rows(queries[1].text), (Rows{"501", "500"}));
-    EXPECT_EQ(rows(queries[2].text), (Rows{"101|6852"}));
+    for (const Query& q : queries) EXPECT_EQ(rows_at(between, q.text, q.fused), q.between) << q.text;
+    for (const Query& q : queries) EXPECT_EQ(rows_at(read_txn(), q.text, q.fused), q.after) << q.text;
   }
 }
 
